A window that only sets the legacy WM_NAME is not found when its title has a Latin-1 character such as é and the caller asks for it in UTF-8. The two encodings differ in their bytes, so the lookup answers false although the window is there. Such a window should be found by its UTF-8 title. Whatever matches today must still match.

hasTitle makes two checks. It compares the _NET_WM_NAME property, requested with the utf8 atom, with title, and then compares WM_NAME, requested as XA_STRING, with the same title. Both comparisons are plain std::string equality. The first is sound for a UTF-8 title, because both sides use one encoding. The second is not: the ICCCM defines the STRING type as Latin-1, so a non-ASCII character is one byte in the property and two bytes in a UTF-8 title. Pure ASCII titles hide this, since the two encodings agree below 0x80.

Take a window with no _NET_WM_NAME whose WM_NAME is "Café", stored as 43 61 66 E9. A caller passes the UTF-8 title 43 61 66 C3 A9. Today the final comparison sees four bytes against five and returns false. With a conversion, E9 becomes 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9, so the strings are equal and the answer is true. For an ASCII title such as "Editor" the conversion changes no byte, and the result is the same as before.

I convert the property rather than the title. Every Latin-1 byte has a code point of the same value, so this direction cannot fail, and a small loop is enough. Converting the title to Latin-1 would need UTF-8 decoding and a rule for characters that Latin-1 lacks. Xlib also has text property conversion functions, but they work through its locale machinery, and I do not want the answer of a window lookup to depend on how the process has set up its locale. The conversion therefore covers exactly the STRING type that is already requested here, and no further property types.

The comparison with the stored bytes has to stay, and it comes first. Some programs put UTF-8 into a STRING property despite the convention, and those windows match today; converting alone would encode their bytes a second time and lose them. A caller that passes Latin-1 bytes also keeps its match. The price is that a window with such mislabelled bytes can now also match the garbled title that a strict Latin-1 reading gives, which is the correct reading of the property and hardly a title anyone searches for. An empty title gains no new matches, because only an empty string converts to an empty string.

The signature of topLevelWindowExists stays as it is, and the interface code that calls it passes an ASCII title, so its answer does not change. The comments need care, because the comparison is no longer only byte for byte on the stored property. A test should create a window with only a Latin-1 WM_NAME and expect its UTF-8 title to be found. It should also check that UTF-8 bytes stored as STRING still match, and that "Cafe" does not match "Café".

@@ -1,9 +1,9 @@
 /*
  * Tells whether an X11 window with exactly the given title exists: it opens the display that
  * DISPLAY names, checks the window manager's client list first, and only then walks the window
- * tree below the root. A window matches on its UTF-8 _NET_WM_NAME or its legacy WM_NAME. X errors
- * are ignored from before the first atom lookup until after the final XSync. Builds without X11
- * always answer false.
+ * tree below the root. A window matches on its UTF-8 _NET_WM_NAME or its legacy WM_NAME; the latter
+ * is compared both as stored and converted from Latin-1 to UTF-8. X errors are ignored from before
+ * the first atom lookup until after the final XSync. Builds without X11 always answer false.
  */
 #include "platform/SimulatorWindow.h"
 
@@ -41,12 +41,32 @@
     return value;
 }
 
-// The comparison is byte for byte, with no case folding or trimming.
+// Each Latin-1 byte is the code point of the same value. Those from 0x80 on take two bytes in UTF-8,
+// the others stay as they are.
+std::string latin1ToUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
+// The comparison has no case folding or trimming. A property of type STRING is Latin-1 by convention,
+// but some programs store UTF-8 in it, so the bytes as stored are tried before the converted ones.
 bool hasTitle(Display* display, Window window, const std::string& title, Atom netWmName, Atom utf8)
 {
     if (stringProperty(display, window, netWmName, utf8) == title)
         return true;
-    return stringProperty(display, window, XA_WM_NAME, XA_STRING) == title;
+    const std::string legacyName = stringProperty(display, window, XA_WM_NAME, XA_STRING);
+    return legacyName == title || latin1ToUtf8(legacyName) == title;
 }
 
 // Only the children of `window` are tested, never `window` itself; with depth 3 from the root that
